The position benchmark is meant to show what a query costs the players, which ask it on every tick. Yet it asks a graph that has been rendered and never run, so it says nothing about the cost during playback, when other threads are at work. Please add a measurement for a sound file that is playing. Its allocation figure should count what the asking thread allocates, not what playback allocates on other threads meanwhile. If the graph does not start, or the file ends before the measurement does, the benchmark should report an error instead of a figure. The existing measurements keep their names and their files.

`CurrentPosition` renders a file, obtains `IMediaPosition` and goes straight into the timing loop. Nothing between the render check and the loop starts the graph, so both registered cases ask a graph that has never run. The players ask on every tick, and the ticks that matter most come during playback. A position query on a running graph probably reads the clock and may meet locks that other threads hold, and neither cost appears in the present figures.

Running the graph alone would spoil the second figure. `allocations` is one process-wide atomic that `operator new` increments for any thread. On a graph at rest that is probably harmless, but during playback the source and the renderer work on threads of their own. Suppose the loop makes 1000 queries that allocate nothing while those threads allocate 300 blocks. The present formula then gives 300 / 1000 = 0.3 allocations per query, although the query made none. With a counter per thread, the benchmark's thread sees no change between `before` and the end of the loop, and the result is 0.

I therefore make the counter `thread_local` and drop the atomic, since each thread now touches its own value. The counter is constant-initialised, so its use inside `operator new` needs no allocation and cannot recurse. The alternative is to subtract a baseline measured without queries, but that depends on timing and would give noisy fractions. The per-thread count does assume that the query does its work on the calling thread. That is probably so for a plain interface call, but it should be checked if the graph ever hands queries to another thread.

For starting, `IMediaControl` offers `Run` and a `GetState` with a time-out. `Run` returning success need not mean that the graph already runs, so I wait up to 5000 ms and accept only `S_OK` together with `State_Running`. If that fails, the benchmark calls `SkipWithError`, because a figure labelled as playing but taken from a graph still starting would mislead. The wait lies before `before` is read and before the loop, so it enters neither figure.

A running graph also has to be stopped on each way out of the function, including the error returns. A small class whose destructor calls `Stop` does this more reliably than repeated calls. It obtains the control interface only in `Start`, so for the cases at rest the pointer stays null and the destructor does nothing. The object is declared after `position`, so it is destroyed first, while the graph and its interfaces are still alive.

The length of the file matters now. The present sound case uses 1.0 second, and a measurement can last about that long, so playback could end inside the loop and the remaining queries would ask a finished graph. The playing case uses 30.0 seconds, which leaves ample room at the library's usual measuring time. Someone may still ask for a much longer measurement, so after the loop I compare the last position with `recipe.seconds`. A last answer of 0.7 for the 30-second file is below 30.0 and the counter is reported. An answer of 30.0 meets the `>=` comparison and gives an error instead.

The new parameter `playing` defaults to false, so the two existing registrations stay as they are and keep their names and recipes. I add the playing case for sound only. A running file with pictures would probably want a window on the machine that runs the benchmark, which brings in the desktop and is a separate decision.

This program is itself a measurement, so there is no unit test to extend. What is worth checking by hand is that all three cases report a time and an allocation count, and that the playing case reports its error when the measuring time is set above 30 seconds. The opening comment has to change too, because it should say which cases are at rest and that the count covers the asking thread.

@@ -1,10 +1,10 @@
 // What one position query costs the players, which ask it on every tick: the graph's
 // IMediaPosition::get_CurrentPosition on the player's graph (the amplifier, then the file
-// rendered), for a sound file and for a file with pictures. Beside the time, the heap
-// allocations per query, counted by this program's own operator new.
+// rendered), for a sound file and for a file with pictures while the graph is stopped, and
+// for a sound file while it plays. Beside the time, the heap allocations per query that the
+// asking thread makes, counted by this program's own operator new.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,9 +15,34 @@
 
 namespace {
 
-std::atomic<long long> allocations{0};
+// Per thread: the threads that play the file allocate too, and that is no cost of a query.
+thread_local long long allocations = 0;
 
-void CurrentPosition(benchmark::State& state, MediaRecipe recipe) {
+// How long the graph may take from Run until it runs.
+constexpr LONG kStartTimeoutMs = 5000;
+
+// Stops the graph it started when it goes, so no early return leaves one running.
+class Playback {
+public:
+    Playback() = default;
+    ~Playback() {
+        if (control) control->Stop();
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // False when the graph does not run within the time-out.
+    bool Start(const ComPtr<IGraphBuilder>& graph) {
+        OAFilterState reached = State_Stopped;
+        return SUCCEEDED(graph.As(IID_IMediaControl, &control)) && SUCCEEDED(control->Run()) &&
+               control->GetState(kStartTimeoutMs, &reached) == S_OK && reached == State_Running;
+    }
+
+private:
+    ComPtr<IMediaControl> control;
+};
+
+void CurrentPosition(benchmark::State& state, MediaRecipe recipe, bool playing = false) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     MediaRuntime runtime;
     ScratchDirectory scratch;
@@ -39,17 +64,28 @@
         state.SkipWithError("the file does not render");
         return;
     }
+    Playback playback;
+    if (playing && !playback.Start(graph)) {
+        state.SkipWithError("the graph does not run");
+        return;
+    }
     REFTIME now = 0;
-    const long long before = allocations.load();
+    const long long before = allocations;
     for (auto _ : state) {
         position->get_CurrentPosition(&now);
         benchmark::DoNotOptimize(now);
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
+    if (playing && now >= recipe.seconds) {
+        state.SkipWithError("the file ended before the measurement did");
+        return;
+    }
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - before) /
                                                        static_cast<double>(state.iterations()));
 }
 
 BENCHMARK_CAPTURE(CurrentPosition, sound, AudioRecipe("wav", "pcm_s16le", "", 44100, 2, 1.0));
+// Long enough to outlast the measurement.
+BENCHMARK_CAPTURE(CurrentPosition, sound_playing, AudioRecipe("wav", "pcm_s16le", "", 44100, 2, 30.0), true);
 BENCHMARK_CAPTURE(CurrentPosition, sound_and_pictures, [] {
     MediaRecipe recipe = AudioRecipe("mp4", "aac", "", 44100, 2, 1.0);
     recipe.withVideo = true;
@@ -60,7 +96,7 @@
 
 // Kept out of line: inlined, the compiler would take the pair for a new freed with free().
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
